The update signing tests say too little about packages that must be refused. When the signature check turns a package down, the applier is not run, so its own refusal goes untested, and the test learns neither the reason nor whether a file was written. I want refused packages given to the applier as well, with the stated reason checked for an altered package and for a wrong key. Unsigned packages and a missing or malformed public key file need coverage too. The signing script's output should be held to the exact bytes expected, and a rejected second signing should leave the package intact.

The helper `Aplicar` does two jobs and reports them as one `bool`. It calls `ComprobarFirmaFichero`, returns `false` at once if there is any reason to refuse, and only otherwise builds a `TAplicadorActualizacion` and calls `ApplyUpdatePackage`. A refused package therefore never reaches the applier in these tests. The assertions that follow the comment about one changed byte or another key really show that the free function refuses, which is a smaller claim than "nothing is applied".

The early return hides two more things. The message from `ComprobarFirmaFichero` is dropped, so a refusal for an unexpected reason, such as an unreadable key, looks the same as a refusal for a bad signature. Also, `*escrito` is assigned only on the path that applies. After a refusal it keeps whatever the previous call stored, so it cannot serve as evidence that the package wrote no file.

Take the altered package as an example. The first successful call leaves `escrito` holding "versión nueva". The call on the `.2` file with `claves.Publica` then returns `false`, and `escrito` still holds "versión nueva", although the fresh program folder received nothing. With the new helper, the same call returns the text "La firma de la actualización no es válida. Por seguridad no se aplicará.", and inside the helper `ApplyUpdatePackage` has to answer `false` and `Nuevo.txt` has to be absent from the folder.

I make the helper return the reason, empty when the signature verifies, and always run the applier. Validity then decides both expectations: the applier's answer and the existence of `Nuevo.txt` must each equal `motivo.isEmpty()`. This puts the agreement between check and applier in one place and applies it to each package the tests try. The alternative is a separate refusal helper beside the present one, but it would repeat the folder setup and the signature reading for little gain. I also considered a result struct with several fields, but every caller would then have to remember to assert each field.

Running the applier on refused packages relies on `ApplyUpdatePackage` reporting a refusal through its return value and not through an exception. Its declaration says that it lists what happened and returns true when every record went through, and the class takes the publisher's key, so it probably catches `EUpdateFileError` internally. Whether the file exists is checked with `QFile::exists`, because I do not want the refusal path to depend on how `prueba::LeerFichero` treats a missing file. `escrito` becomes an optional pointer, and when it is given it is always overwritten, with an empty array after a refusal.

The refusal text for a bad signature is now needed in several tests, so it moves into a small function next to `Guion`. The first test also loses its hand-written sequence of opening the file, reading the signature and checking it, because `Aplicar` does the same and returns the message. That test keeps its exact comparison and gains the applier's refusal under the key that the program ships. The text stands in one place only, so a change of wording needs one correction.

A missing or malformed key file deserves a test of its own. `LeerClaveActualizaciones` is documented to return an empty key in those cases, and the file must hold 64 hexadecimal digits. I try a folder without the file, then the first 62 digits of a valid key, then those 62 digits followed by "zz". The two malformed contents carry only 31 bytes of real digits against a `LongitudClavePublicaFirma` of 32, so neither can be a key. I avoid 63 digits plus one stray character, because `QByteArray::fromHex` skips invalid characters and pads an odd count, so that input would test a finer point of parsing than the contract settles.

The key test ends by writing the complete digits and applying the same package successfully. Without this positive case, a wrong path or a badly built package would make the refusals pass for the wrong reason. With the key missing I require only that some reason is given. The exact wording for that case, and for an unsigned package, is not stated in these tests, so fixing it here would be a guess.

For the signing script, acceptance by the applier is a weaker check than the format allows. Ed25519 signatures are deterministic, so the script and `paquetes::Firmar` must produce identical bytes from the same package and private key. Comparing the whole file pins the untouched contents, the 64-byte signature and the 8-byte mark together, which makes the signed file 72 bytes longer than the unsigned one. The test also confirms that the input file is unchanged when a separate output is named, and that this unsigned input is refused. The script's signature is then clearly what makes the difference.

The attempt to sign twice currently checks only for a nonzero exit code. A script could write to the file first and fail afterwards, and that assertion would still pass. I compare the file with the expected signed bytes after the attempt. The script probably looks for the mark before it writes anything, so this should hold. The test already gives the private key file the same treatment after a refused `--generar`.

Signing in place with the generated pair needs slightly different checks. I do not want to assume how the script lays out its private key file, so I do not recompute that signature with the library. Instead, the signed file must start with the original bytes, must be refused with the bad signature text under the first pair's public key, and must apply under the key read from the folder. The existing comparison of `escrito` with "versión nueva" stays after that last call, and it now reads a value that this call is certain to have set.

@@ -31,21 +31,31 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
-// Applies a package file to a fresh program folder with the key; whether it was applied, and
-// the file it wrote.
-bool Aplicar(const QString& paquete, const QByteArray& clave, QByteArray* escrito) {
+// What the check says of a signature that does not verify with the key.
+QString FirmaNoValida() {
+    return QStringLiteral("La firma de la actualización no es válida. Por seguridad no se "
+                          "aplicará.");
+}
+
+// Applies a package file to a fresh program folder with the key and says why its signature is
+// refused, empty when it verifies. The applier gets refused packages too: it must turn them
+// down by itself and leave no file of theirs. escrito takes the file the package wrote.
+QString Aplicar(const QString& paquete, const QByteArray& clave, QByteArray* escrito = nullptr) {
     const QString programa = prueba::CarpetaNueva(QStringLiteral("programa"));
     prueba::EscribirFichero(programa + QStringLiteral("/Zentilo"), paquetes::Zentilo("7.3.4"));
     QFile f(paquete);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     qint64 fin = 0;
     const QByteArray firma = LeerFirmaFichero(f, fin);
-    if (!ComprobarFirmaFichero(f, clave, fin, firma).isEmpty())
-        return false;
+    const QString motivo = ComprobarFirmaFichero(f, clave, fin, firma);
+    const bool valida = motivo.isEmpty();
     TAplicadorActualizacion a(programa, clave);
-    const bool aplicado = a.ApplyUpdatePackage(paquete);
-    *escrito = prueba::LeerFichero(programa + QStringLiteral("/Nuevo.txt"));
-    return aplicado;
+    EXPECT_EQ(a.ApplyUpdatePackage(paquete), valida) << motivo.toStdString();
+    const QString nuevo = programa + QStringLiteral("/Nuevo.txt");
+    EXPECT_EQ(QFile::exists(nuevo), valida) << motivo.toStdString();
+    if (escrito)
+        *escrito = valida ? prueba::LeerFichero(nuevo) : QByteArray();
+    return motivo;
 }
 
 } // namespace
@@ -62,19 +72,34 @@
         prueba::CarpetaNueva(QStringLiteral("descargas")) + QStringLiteral("/Z736.Update");
     prueba::EscribirFichero(
         paquete, TPaquete().Anadir("Nuevo.txt", "x").Firmado(GenerarClavesFirma().Privada));
-    QFile f(paquete);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    qint64 fin = 0;
-    const QByteArray firma = LeerFirmaFichero(f, fin);
-    EXPECT_EQ(ComprobarFirmaFichero(f, clave, fin, firma),
-              QStringLiteral("La firma de la actualización no es válida. Por seguridad no se "
-                             "aplicará."));
+    EXPECT_EQ(Aplicar(paquete, clave), FirmaNoValida());
+}
+
+TEST(ClaveActualizaciones, SinClaveLegibleNoSeAplicaNada) {
+    const TClavesFirma claves = GenerarClavesFirma();
+    const QString carpeta = prueba::CarpetaNueva(QStringLiteral("claves"));
+    const QString paquete = carpeta + QStringLiteral("/Z736.Update");
+    prueba::EscribirFichero(paquete, TPaquete().Anadir("Nuevo.txt", "x").Firmado(claves.Privada));
+    // No key file yet.
+    EXPECT_TRUE(LeerClaveActualizaciones(carpeta).isEmpty());
+    EXPECT_FALSE(Aplicar(paquete, LeerClaveActualizaciones(carpeta)).isEmpty());
+    // Cut short, or ending in what is no digit, the file gives no key either.
+    const QString publica = carpeta + QStringLiteral("/Actualizacion.pub");
+    const QByteArray digitos = claves.Publica.toHex();
+    for (const QByteArray& mala : QList<QByteArray>{digitos.left(62), digitos.left(62) + "zz"}) {
+        prueba::EscribirFichero(publica, mala);
+        EXPECT_TRUE(LeerClaveActualizaciones(carpeta).isEmpty()) << mala.toStdString();
+    }
+    // With the whole key the same package goes through.
+    prueba::EscribirFichero(publica, digitos + "\n");
+    EXPECT_EQ(Aplicar(paquete, LeerClaveActualizaciones(carpeta)), QString());
 }
 
 TEST(ClaveActualizaciones, ElGuionFirmaLoQueElAplicadorAcepta) {
     const QString carpeta = prueba::CarpetaNueva(QStringLiteral("claves"));
     const QString sinFirmar = carpeta + QStringLiteral("/Z736.Update");
-    prueba::EscribirFichero(sinFirmar, TPaquete().Anadir("Nuevo.txt", "versión nueva").SinFirma());
+    const QByteArray original = TPaquete().Anadir("Nuevo.txt", "versión nueva").SinFirma();
+    prueba::EscribirFichero(sinFirmar, original);
 
     // A key pair of the test's own, made by the program's library.
     const TClavesFirma claves = GenerarClavesFirma();
@@ -83,17 +108,23 @@
     const QString firmado = carpeta + QStringLiteral("/firmado.Update");
     QString errores;
     ASSERT_EQ(Guion({privada, sinFirmar, firmado}, &errores), 0) << errores.toStdString();
+    // The script adds what the library signs with the same key, and nothing more.
+    const QByteArray esperado = paquetes::Firmar(original, claves.Privada);
+    EXPECT_EQ(prueba::LeerFichero(firmado), esperado);
+    EXPECT_EQ(prueba::LeerFichero(sinFirmar), original);
+    EXPECT_FALSE(Aplicar(sinFirmar, claves.Publica).isEmpty());
     QByteArray escrito;
-    EXPECT_TRUE(Aplicar(firmado, claves.Publica, &escrito));
+    EXPECT_EQ(Aplicar(firmado, claves.Publica, &escrito), QString());
     EXPECT_EQ(escrito, QByteArray("versión nueva"));
     // One changed byte, or another key, and nothing is applied.
     QByteArray alterado = prueba::LeerFichero(firmado);
     alterado[20] = char(alterado[20] ^ 1);
     prueba::EscribirFichero(firmado + QStringLiteral(".2"), alterado);
-    EXPECT_FALSE(Aplicar(firmado + QStringLiteral(".2"), claves.Publica, &escrito));
-    EXPECT_FALSE(Aplicar(firmado, GenerarClavesFirma().Publica, &escrito));
-    // A signed package is not signed twice.
+    EXPECT_EQ(Aplicar(firmado + QStringLiteral(".2"), claves.Publica), FirmaNoValida());
+    EXPECT_EQ(Aplicar(firmado, GenerarClavesFirma().Publica), FirmaNoValida());
+    // A signed package is not signed twice, and the attempt leaves it as it was.
     EXPECT_NE(Guion({privada, firmado}), 0);
+    EXPECT_EQ(prueba::LeerFichero(firmado), esperado);
 
     // A pair the script makes: the private file is the user's alone and is never overwritten.
     const QString nueva = carpeta + QStringLiteral("/nueva.key");
@@ -106,6 +137,9 @@
     EXPECT_NE(Guion({QStringLiteral("--generar"), nueva, publica}), 0);
     EXPECT_EQ(prueba::LeerFichero(nueva), antes);
     ASSERT_EQ(Guion({nueva, sinFirmar}, &errores), 0) << errores.toStdString();
-    EXPECT_TRUE(Aplicar(sinFirmar, LeerClaveActualizaciones(carpeta), &escrito));
+    // Signed in place, it keeps its own bytes and answers to the new pair, not to the first.
+    EXPECT_TRUE(prueba::LeerFichero(sinFirmar).startsWith(original));
+    EXPECT_EQ(Aplicar(sinFirmar, claves.Publica), FirmaNoValida());
+    EXPECT_EQ(Aplicar(sinFirmar, LeerClaveActualizaciones(carpeta), &escrito), QString());
     EXPECT_EQ(escrito, QByteArray("versión nueva"));
 }
